The text tests check that asking for opaque text reads back as background type 1, but they never draw any opaque text. Drawing code that ignored the setting, or used the wrong colour behind the letters, would still pass. Going back to transparent text is not tested either.

Please cover opaque text on the back buffer: the background ink shows behind the letters, for text placed at a point and for centred text, and it follows a change of ink. Switching to transparent should remove it and read back as type 0. Existing checks must keep their strength.

The test for faces and styles calls SetTextOpaque and then expects GetTextBackgroundType to be 1. That only shows that the setting is stored and can be read back. The header promises more: opaque text is drawn over a box of the background ink, and transparent text is drawn without a background. A TextAt that ignored the flag would satisfy the present check completely, so the part a player would see has no protection.

The way to check it is already in the black ink test. That test draws "WWW" at 10, 10 and counts the pixels that have exactly one colour. It does so with its own lock, its own double loop and its own unlock. I need the same count several times with different colours, so I move the loop into a helper, CountPixels, which takes an area and a colour. The black ink test then asks it for 0xFF010101 over x from 10 to 99 and y from 10 to 49, which are the same 3600 pixels as before, and still requires more than 20 of them. Its strength does not change.

LitPixels alone would not be enough. It reports everything that differs from one background colour, so it can say that opaque text covers more pixels than transparent text, but not that the extra pixels have the right colour. I use it for the comparison of covered area and for the return to transparent text, and the exact count for the colours. Adding a colour mode to LitPixels would give its last argument two meanings, so a separate function is clearer.

For the inks I choose opaque red on opaque blue. The screen is cleared to black, so the three colours are easy to tell apart. Partly covered glyph edges blend red with whatever lies behind them, which means an exact blue pixel can only come from the background box. That makes zero blue pixels a fair expectation for transparent text, and it does not depend on how the edges are smoothed.

Consider a draw that drops the opaque flag. Under the present lines, SetTextOpaque followed by GetTextBackgroundType gives 1 and the test passes. Under the new test, the same fault leaves the blue count at 0, so the requirement of more than 20 blue pixels fails. The covered area would also equal that of the transparent draw instead of exceeding it. If the box were drawn over the letters rather than under them, the blue count would pass but the red count would fall to 0 and fail its own limit of 20.

The header also says that text is drawn in the current ink colours, so a box that kept an old colour would be wrong. After the first opaque draw, I clear the screen, set white on green and draw again. Now more than 20 green pixels must appear and no blue ones. I change both inks together because that is the ordinary use of SetInk. The test therefore does not claim to isolate a change of the background ink alone.

CenterTextAt is a separate entry point. It probably shares its drawing with TextAt, but a test should not rely on that. One opaque centred draw at 320, 200 with a green count over the area around it is enough to show that the box appears there too. I do not pin the exact edges of the box, because the header describes a box of the background ink without giving its size. Demanding the measured width and height would assert something that is not promised.

Switching back matters as much as switching on. At the end, the test sets the first inks again, calls SetTextTransparent and draws the same text in the same place. The number of lit pixels must equal that of the first transparent draw, and the blue count must be 0 again. This catches a box that lingers, and also glyphs that come out different after the two changes of background. The first draw calls SetTextTransparent explicitly, so the comparison does not depend on the state in which the module starts.

The readback belongs in the existing styles test. After the check for type 1, I call SetTextTransparent and expect 0, then set opaque again and expect 1. The style must still read 3 afterwards, since bold italic was set just before and the background is a separate setting. Ending on opaque leaves the rest of that test running with the same setting as today. I add no expectation about the background type after the display mode change, because the comment there names only the face, the size and the style.

The limits of 20 pixels follow the black ink test, which uses the same text, size, position and area, so they are comfortable for solid strokes and for the gaps between them. All the calls are declared in headers that the file already includes, so no include changes. The comment at the top of the file lists what is checked, so it gains a mention of the box behind opaque text.

@@ -2,9 +2,10 @@
  * Checks the text module against the running device, and the string commands without it. Drawn
  * text is compared with its measured box by reading lit pixels from the locked back buffer. Other
  * checks cover size bounds, sheet reuse, vertex-buffer batching, control characters, black ink,
- * faces, styles, the reset on a new display mode and the font checklist. After those come the
- * string commands' edge cases, token walking and InitTransformRecord. The Text fixture starts the
- * engine, clears to black and sets white ink, and Take copies a returned string and frees it.
+ * faces, styles, the reset on a new display mode, the box behind opaque text and the font
+ * checklist. After those come the string commands' edge cases, token walking and
+ * InitTransformRecord. The Text fixture starts the engine, clears to black and sets white ink, and
+ * Take copies a returned string and frees it.
  */
 #include "core/win32.h"
 
@@ -54,6 +55,18 @@
     }
     Basic2DUnlockBackBuffer();
     return b;
+}
+
+// How many pixels of an area of the back buffer have exactly this colour; right and bottom are
+// outside the area, as in LitPixels.
+int CountPixels(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    int count = 0;
+    Basic2DLockBackBuffer();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += GetPixelColour(x, y) == colour;
+    Basic2DUnlockBackBuffer();
+    return count;
 }
 
 class Text : public EngineFixture {
@@ -182,13 +195,7 @@
     // that exact colour counts the drawn glyph.
     SetInk(0, 0);
     TextAt(10, 10, "WWW");
-    Basic2DLockBackBuffer();
-    int nearlyBlack = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 100; ++x)
-            nearlyBlack += GetPixelColour(x, y) == 0xFF010101u;
-    Basic2DUnlockBackBuffer();
-    EXPECT_GT(nearlyBlack, 20);
+    EXPECT_GT(CountPixels(10, 10, 100, 50, 0xFF010101), 20);
 }
 
 TEST_F(Text, FacesSizesStylesAndTheReset) {
@@ -201,6 +208,12 @@
     EXPECT_EQ(GetTextStyle(), 3);
     SetTextOpaque();
     EXPECT_EQ(GetTextBackgroundType(), 1);
+    // Transparent reads as type 0, and changing the background leaves the style alone.
+    SetTextTransparent();
+    EXPECT_EQ(GetTextBackgroundType(), 0);
+    SetTextOpaque();
+    EXPECT_EQ(GetTextBackgroundType(), 1);
+    EXPECT_EQ(GetTextStyle(), 3);
     EXPECT_EQ(Take(GetTextFont(nullptr)), "arial");
     // Which face the platform gives for the name: Arial itself, or a metric twin.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -223,6 +236,44 @@
     EXPECT_EQ(GetTextSize(), 12);
     EXPECT_EQ(GetTextStyle(), 0);
     EXPECT_GT(GetTextWidth("fixed"), 0);
+}
+
+TEST_F(Text, OpaqueTextStandsOnABoxOfTheBackgroundInk) {
+    constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    const auto count = [](std::uint32_t colour) { return CountPixels(10, 10, 100, 50, colour); };
+    SetTextFont("arial");
+    SetTextSize(30);
+    SetInk(kRed, kBlue);
+    SetTextTransparent();
+    TextAt(10, 10, "WWW");
+    const int plain = LitPixels(10, 10, 100, 50).lit;
+    EXPECT_GT(count(kRed), 20);
+    EXPECT_EQ(count(kBlue), 0);
+
+    // The box shows around the letters, which are still drawn on top of it.
+    ClearScreen(kBlack);
+    SetTextOpaque();
+    TextAt(10, 10, "WWW");
+    EXPECT_GT(LitPixels(10, 10, 100, 50).lit, plain);
+    EXPECT_GT(count(kRed), 20);
+    EXPECT_GT(count(kBlue), 20);
+
+    // New inks apply to the next draw, and centred text has its box too.
+    ClearScreen(kBlack);
+    SetInk(0xFFFFFFFF, kGreen);
+    TextAt(10, 10, "WWW");
+    EXPECT_GT(count(kGreen), 20);
+    EXPECT_EQ(count(kBlue), 0);
+    CenterTextAt(320, 200, "WWW");
+    EXPECT_GT(CountPixels(200, 190, 440, 240, kGreen), 20);
+
+    // Transparent again: the same pixels as the first time, without a box.
+    ClearScreen(kBlack);
+    SetInk(kRed, kBlue);
+    SetTextTransparent();
+    TextAt(10, 10, "WWW");
+    EXPECT_EQ(LitPixels(10, 10, 100, 50).lit, plain);
+    EXPECT_EQ(count(kBlue), 0);
 }
 
 TEST_F(Text, FontChecklistListsFamilies) {
